Several failure cases in the grammar tests pass without proving what they claim. The case named for explaining a refused value checks no explanation. Output that a row expects is ignored when that row expects a failure. The refusal test infers from a later successful set that the refused one wrote nothing, although that set could hide a stray line. Failure cases should check the reason, the expected output and the untouched file directly. Please also cover lookups that must find nothing: commented defaults, a key above the header, and a name in other case.

The weakest spot is the test RefusalNamesTheReasonAndTheWayOut. It runs set with the value " v", expects status 2, looks for two words on stderr, and then runs the same set with --exact. Only after that second run does it look at the file. Its comment says that the single key line also shows that the refused run added nothing. That conclusion does not hold, because the second run can cover the traces of the first one.

Take the starting file "[s]\n" and suppose that the refused set reports its failure but still writes "k= v". The file is then "[s]\nk= v\n". The following set with --exact finds the key k, because no blank stands before the equals sign, and replaces its value with the same " v". The file still reads "[s]\nk= v\n", which is exactly what the test expects. So the present lines accept a refusal that has changed the file.

The remedy is to read the file between the two runs. After the refusal it must equal "[s]\n", and in the example above that comparison fails at once, since the file already holds a key line. The check after the --exact run stays, because it still pins how the value is stored. Its comment should then claim only that the blank belongs to the value, and the reason for looking early belongs beside the new comparison.

The second problem is the row RefusedValueSaysWhy. Its name promises an explanation, yet the row holds only a status of 2 and an unchanged file. ExpectFailure in the shared test header checks that stderr is one line that starts with "halvet: ", but it does not look at the wording. A message such as "halvet: failed\n" would satisfy this row, although it tells the user neither what is wrong with the value nor what to do about it.

ToolCase has no field where a row could state the words it wants, so I give it reasons, a list of strings. It goes at the end and defaults to empty, because the rows fill the fields by position and must keep compiling as they are. The row that is about the explanation then asks for "blank" and "--exact". With the message "halvet: failed\n" it now fails on both words.

I look for single words and not for the whole message, as the refusal test already does. An exact text would break the tests at every rewording and would also make me guess the present wording. The loop over the words goes into a small function, ExpectReasons, which the table and the refusal test share. When a word is missing, it prints that word together with the stderr it searched, so the failure explains itself.

Which value the row uses matters here. The refusal test establishes that the message for " v" contains both words, whereas the present row sets "v ", with the blank at the end. The message is probably the same for both, but nothing in these tests establishes that. I therefore let RefusedValueSaysWhy use " v" and keep the "v " case as a row of its own, with the same status and the same expected file. Its new name, RefusedTrailingBlankLeavesTheFile, says only what it checks.

The third problem is the out field. The comment says that it is compared just when status is 0, and the failure branch of the parameterized test indeed calls only ExpectFailure. A row that expects the output "128M\n" together with status 1 therefore passes when the tool fails with an empty stdout. The row states something false, and no one learns of it. That is an easy slip to make when a row is copied from a successful one and only its status is changed.

I compare run.out with c.out in the failure branch as well. ExpectFailure already requires an empty stdout, so the comparison passes exactly when the row leaves out empty, and the mistaken row above now fails with "" against "128M\n". Dropping the field from failing rows would be the alternative, but out stands before after and status, so every row would have to change. The comment on the field has to change too, since the comparison no longer depends on the status.

The same care applies in the other direction, to a successful row that lists reasons. I call ExpectReasons after the branch and not inside the failure part. ExpectSuccess requires an empty stderr, so any nonempty reason on a successful row is missing and the row fails. Rows without reasons give the loop nothing to do, so they behave as before. In this way neither field can hold an expectation that is silently skipped.

With failures checked properly, a few more of them deserve rows. A default that is commented out with ; or # is not a key, so get must end with status 1 and leave the file alone. Likewise, extension above [PHP] does not belong to that section, so asking for it under PHP must find nothing. I write these small files out in the rows themselves, so that each case can be read without looking elsewhere.

Names in other case need the same treatment. In "[Server]\r\nPort = 80\r\n" a get of port in Server, without --ignore-case, must end with status 1, and the CRLF line endings must survive. The rows with status 1 carry no reasons, because I have no established wording for a key that is not found. ExpectFailure still holds them to one line on stderr from the program and to an empty stdout.

A refused value can also arrive for a key that does not exist yet, beside one that does. For "[s]\nk = v\n" and a set of the key other to " v", the file must stay as it is, with no line for other. This is the table's counterpart to the hidden write in the refusal test, and here the file is compared right after the single run. This row asks for the same two words, because the value and the grammar are the same as in the refusal test.

Finally, the refusal test can show why the refusal exists. Once --exact has stored "k= v", a get with --exact must print " v\n", while a plain get must print "v\n", since the common grammar drops the blank. Those two results together are the reason why the plain set refuses the value. If one of them changed, either the refusal or the advice to use --exact would no longer be justified, so both are worth pinning beside the check of the bytes.

@@ -35,16 +35,29 @@
     std::string name;
     std::string before;
     std::vector<std::string> args;
-    // Compared just when status is 0; a row that expects a failure leaves it empty.
-    std::string out;    // stdout on success
+    // Compared whatever the status is. A failure prints nothing on stdout, so a row that expects
+    // one must leave it empty.
+    std::string out;    // stdout
     std::string after;  // the file afterwards
     // In the rows below, 1 means the key was not found and 2 that the value was refused.
     int status = 0;
+    // Words that stderr must contain. A success leaves stderr empty, so only a row that expects a
+    // failure can list any.
+    std::vector<std::string> reasons = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ToolCase. A failing row then shows its name instead of a dump of its fields.
 void PrintTo(const ToolCase& c, std::ostream* os) { *os << c.name; }
+
+// Expects each of the reasons somewhere on stderr. They are single words, so the message can be
+// reworded as long as it still names them.
+void ExpectReasons(const ToolRun& run, const std::vector<std::string>& reasons) {
+    for (const std::string& reason : reasons) {
+        EXPECT_NE(run.err.find(reason), std::string::npos)
+            << "no \"" << reason << "\" in: " << run.err;
+    }
+}
 
 class Grammar : public ToolTest, public ::testing::WithParamInterface<ToolCase> {};
 
@@ -56,7 +69,11 @@
         ExpectSuccess(run, c.out);
     } else {
         ExpectFailure(run, c.status);
+        // Fails for a row that expects output from a failure, instead of ignoring what it says.
+        EXPECT_EQ(run.out, c.out);
     }
+    // After a success too: stderr is empty then, so a row that lists reasons by mistake fails.
+    ExpectReasons(run, c.reasons);
     // Checked for every row, so a query or a refused edit must leave the file byte for byte as it
     // was.
     EXPECT_EQ(Saved(), c.after);
@@ -134,7 +151,25 @@
                  "[PHP]\nmemory_limit = 128M\n",
                  {"--exact", "FILE", "set", "PHP", "memory_limit", "256M"},
                  "",
-                 "[PHP]\nmemory_limit = 128M\nmemory_limit=256M\n"}));
+                 "[PHP]\nmemory_limit = 128M\nmemory_limit=256M\n"},
+        ToolCase{"GetMissesADefaultBehindASemicolon",
+                 "[PHP]\nmemory_limit = 128M\n;error_log = php_errors.log\n",
+                 {"FILE", "get", "PHP", "error_log"},
+                 "",
+                 "[PHP]\nmemory_limit = 128M\n;error_log = php_errors.log\n",
+                 1},
+        ToolCase{"GetMissesADefaultBehindAHash",
+                 "[Date]\n#date.timezone = UTC\n",
+                 {"FILE", "get", "Date", "date.timezone"},
+                 "",
+                 "[Date]\n#date.timezone = UTC\n",
+                 1},
+        ToolCase{"GetInASectionMissesTheKeyAboveItsHeader",
+                 "extension = opcache.so\n\n[PHP]\nmemory_limit = 128M\n",
+                 {"FILE", "get", "PHP", "extension"},
+                 "",
+                 "extension = opcache.so\n\n[PHP]\nmemory_limit = 128M\n",
+                 1}));
 
 // Of namesakes the last is in effect, so get prints 200, while --first makes set change /bin/a and
 // leave /bin/b. A kept comment moves under the section before it: #bind-address ends up below
@@ -186,10 +221,30 @@
                  "[core]\n    marked = red;;\n    input = gray;;\n"},
         ToolCase{"RefusedValueSaysWhy",
                  "[s]\nk = v\n",
+                 {"FILE", "set", "s", "k", " v"},
+                 "",
+                 "[s]\nk = v\n",
+                 2,
+                 {"blank", "--exact"}},
+        ToolCase{"RefusedTrailingBlankLeavesTheFile",
+                 "[s]\nk = v\n",
                  {"FILE", "set", "s", "k", "v "},
                  "",
                  "[s]\nk = v\n",
-                 2}));
+                 2},
+        ToolCase{"RefusedValueOfANewKeyAddsNoLine",
+                 "[s]\nk = v\n",
+                 {"FILE", "set", "s", "other", " v"},
+                 "",
+                 "[s]\nk = v\n",
+                 2,
+                 {"blank", "--exact"}},
+        ToolCase{"GetWithoutIgnoreCaseMissesOtherCase",
+                 "[Server]\r\nPort = 80\r\n",
+                 {"FILE", "get", "Server", "port"},
+                 "",
+                 "[Server]\r\nPort = 80\r\n",
+                 1}));
 
 // The common grammar drops blanks around a value, so " v" would be read back as "v"; set refuses
 // it rather than store something else.
@@ -197,14 +252,16 @@
     Write("[s]\n");
     const ToolRun run = Run({"FILE", "set", "s", "k", " v"});
     ExpectFailure(run, 2);
-    // Single words are looked for, so the message can be reworded as long as it names the blank
-    // and the option.
-    EXPECT_NE(run.err.find("blank"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("--exact"), std::string::npos) << run.err;
+    ExpectReasons(run, {"blank", "--exact"});
+    // Checked before the next run, which would hide a line "k= v" left by the refused one: it
+    // would set that line's value again and end with the same bytes.
+    EXPECT_EQ(Saved(), "[s]\n");
     ExpectSuccess(Run({"--exact", "FILE", "set", "s", "k", " v"}), "");
-    // With --exact the blank after the equals sign belongs to the value. The single key line also
-    // shows that the refused run added nothing.
+    // With --exact the blank after the equals sign belongs to the value.
     EXPECT_EQ(Saved(), "[s]\nk= v\n");
+    // The two grammars read that line differently, which is why the plain set refuses the value.
+    ExpectSuccess(Run({"--exact", "FILE", "get", "s", "k"}), " v\n");
+    ExpectSuccess(Run({"FILE", "get", "s", "k"}), "v\n");
 }
 
 TEST_F(ToolTest, HelpSaysWhichGrammarEachCommandUses) {
